The point lights that reach a camera's draw do not follow their render modes, nor what the camera's pre-render hooks do to lights. A ForceVertex point light is offered to the device although that mode should light nothing. An Auto point light can take a forced light's place when the quality level leaves no room for it. A light that a hook switches on or moves is missed, because lights are gathered before any hook runs. Each camera should be lit by the lights as they stand after its own pre-render hooks, with render modes respected. The number of point lights allowed per draw must stay the same.

collectLights() is where the scene's LightSource components become the Light values that a view is lit by. Today it pushes l->toLight() for every listed light and counts two groups on the way: Auto directional lights in pixelDirectional_ and ForcePixel point lights in forcedPointLights_. pointLightLimit() turns those counts into one number per camera. The render mode therefore influences how many point lights a draw gets, but it has no influence on which ones are candidates.

That matters because of what a Light carries: kind, direction, position, range, colour and intensity, but no render mode. Once the list is built, the device cannot tell a forced light from an Auto one or from a ForceVertex one. It takes at most the limit's number of point lights for each draw, probably preferring the ones that affect the object most. If a light is not allowed a place, this function is the last point where that can be enforced.

The first wrong case is ForceVertex. The mode's contract is that a point light with it lights nothing, while a directional light with it still lights. The present loop lists such a point light like any other, so it can light an object whenever the limit is above zero, and it can also push out a light that deserves the place. toLight() might in principle neutralise such a light, which still has to be checked, but leaving it out of the list is correct either way.

The second wrong case is an Auto point light when the pixel light count is used up. Take a count of 1, one Auto directional light, one ForcePixel point light A and one Auto point light B. The present code computes left as max(1 - 1, 0) = 0 and returns a limit of 0 + 1 = 1. That single place exists because of A, yet both A and B are in lights_. On an object where the device prefers B, B lights it and A does not, which is the reverse of what the modes ask for.

With the new code the same scene gives a room of 0 for Auto point lights. mayLightView() refuses B, the list holds the directional light and A, and the limit is still 1. The place can now go to A alone. If the count is raised to 4, the room becomes min(4 - 1, maxPointLightsPerDraw - 1), so B is listed again as long as the per-draw maximum leaves a place beside A.

The per-draw maximum creates the same conflict from the other side. When the forced point lights already fill maxPointLightsPerDraw, the old limit is capped at that maximum, and any Auto point light in the list can only displace a forced one, however much of the quality's count is left. So autoPointLightRoom() takes the smaller of two numbers: what the directional lights leave of the count, and what the forced lights leave of the maximum. Neither of them goes below zero.

I want the limit itself to stay as it is, so I check the arithmetic. With forced lights below the maximum, adding them to the room gives the smaller of left plus forced and the maximum, which is the old result. With forced lights at or above the maximum, the room is 0 and std::min() returns the maximum, as before. The example in the comment also holds: 4 allowed, one directional and two forced give 3 left and a limit of 5, if the maximum permits.

The third problem is timing. drawCameras() calls collectLights() once, before the loop over the cameras, while drawCamera() runs the onPreRender hooks later. The comment there promises that what a hook changes takes effect in this draw, but it names only the camera, the settings and the quality. A hook that enables a light in onPreRender and disables it again in onPostRender never gets that light into lights_, because the light is off each time the list is built. A light that a hook moves is drawn at its old position.

The timing also ties in with the filter. A hook may set the pixel light count to zero for one camera and restore it afterwards, and pointLightLimit() already reads the count after the hooks. If the list were still built once per pass, the Auto lights would be judged by the count before the hook and the limit by the count after it. With one forced light that gives a limit of 1 and a list that still contains Auto lights, which is exactly the conflict I am removing. Both have to read the same state, so the lights must be collected inside drawCamera(), right after the hooks.

A consequence is that changes made by one camera's hooks reach the next camera in the same pass, whereas today they wait for the next pass. If a hook switches a light off and its onPostRender does not switch it back on, later cameras are drawn without it. I consider that correct, since it is the state of the scene at that moment, and a hook that restores its changes leaves the next camera unaffected. The cost is two walks over the lights per camera instead of one per pass, and lights_ keeps its capacity when it is cleared.

collectLights() needs two loops now. Whether an Auto point light belongs in the list depends on both totals, and a forced light may come after it in the scene's order. The first loop only counts, then the room is computed, and the second loop fills lights_. The lights that remain keep their relative order, so a device choice that depends on order is not disturbed among them.

I considered going further and listing just as many Auto point lights as there is room for, which would guarantee each forced light its place even when some room is left. That would mean choosing the Auto lights once for the whole camera, and objects far from the chosen ones would lose the lamp standing next to them. The choice per draw belongs to the device, so I leave it there and filter by what holds for the whole view. Reordering the list instead would rest on how the device breaks ties, which is not something to depend on.

Directional lights pass the filter in each mode. They take no point light place, and ForceVertex on a directional light is meant to light all the same. For a render mode value outside the enumerators I fall back to the Auto rule, so such a light is still listed while there is room. The camera's pixelLights switch needs nothing new: pointLightLimit() still returns 0 for it, so the point lights in the list are ignored for that camera.

Tests should pin down the pixels. A ForceVertex point light beside an object should leave it as dark as no light at all, even with a generous count. With a count of 0, a weak ForcePixel light and a strong Auto light close to the object, the picture should match the one with the forced light alone. A hook that enables a light before its camera draws and disables it afterwards should light that camera's view and not the view of a second camera.

@@ -1,6 +1,6 @@
 /*
- * Turns the scene's lists into draw calls. render() binds the target and gathers the lights, then
- * each camera in depth order becomes a View, an Environment and a list of DrawItems for the
+ * Turns the scene's lists into draw calls. render() binds the target, then each camera in depth
+ * order gathers its lights and becomes a View, an Environment and a list of DrawItems for the
  * device. frameEnd() serves a pending screenshot and may run the same camera pass again at a
  * larger size. The scratch vectors are shared by all cameras, so their contents hold only for the
  * camera being drawn. After release() the null device_ makes render(), readFrame() and frameEnd()
@@ -52,6 +52,35 @@
     return ClearMode::colour;
 }
 
+// How many Auto point lights may light one draw: what the directional lights leave of the quality's
+// count, cut to the places that the forced point lights leave of the per-draw maximum. Neither
+// number goes below 0.
+int autoPointLightRoom(const QualitySettings& quality, int directional, int forced) {
+    const int left = std::max(quality.pixelLightCount() - directional, 0);
+    const int places = std::max(maxPointLightsPerDraw - forced, 0);
+    return std::min(left, places);
+}
+
+// Whether a light goes into the list that a view is lit by. A Light does not carry its render mode,
+// so the device cannot tell a forced light from another when it fills the places of a draw. A
+// point light that may not take a place must therefore be left out of the list.
+bool mayLightView(const LightSource& light, int autoRoom) {
+    // Directional lights take no point light's place and light in every mode.
+    if (light.kind == LightType::Directional) return true;
+    switch (light.renderMode) {
+    case LightRenderMode::Auto:
+        // Without room, it could only displace a forced light.
+        return autoRoom > 0;
+    case LightRenderMode::ForcePixel:
+        return true;
+    case LightRenderMode::ForceVertex:
+        // The faces are flat, so a point light in this mode lights nothing.
+        return false;
+    }
+    // A value outside the enumerators is treated as Auto.
+    return autoRoom > 0;
+}
+
 // Hooks are an interface beside Component, so they are found by dynamic_cast among the camera
 // object's components; disabled ones are not called.
 template <class F> void eachHook(Camera& camera, F&& call) {
@@ -130,17 +159,23 @@
     if (++framesDrawn_ % framesBetweenSweeps == 0) meshes_->sweep();
 }
 
-// Runs once per camera pass, before any camera is drawn, because pointLightLimit() uses both
-// counts. Only Auto directional lights and ForcePixel point lights are counted.
+// Runs for each camera after its pre-render hooks, which may switch or move a light or change the
+// quality's pixel light count. pointLightLimit() uses both counts afterwards. Only Auto directional
+// lights and ForcePixel point lights are counted.
 void RenderSystem::collectLights() {
-    lights_.clear();
+    const RenderScene& scene = renderScene(engine_);
+    // Counted in a loop of its own: whether an Auto point light is listed depends on both totals,
+    // and a forced light may come after it in the scene's list.
     pixelDirectional_ = 0;
     forcedPointLights_ = 0;
-    for (const LightSource* l : renderScene(engine_).lights()) {
-        lights_.push_back(l->toLight());
+    for (const LightSource* l : scene.lights()) {
         if (l->kind == LightType::Directional && l->renderMode == LightRenderMode::Auto) ++pixelDirectional_;
         if (l->kind == LightType::Point && l->renderMode == LightRenderMode::ForcePixel) ++forcedPointLights_;
     }
+    const int autoRoom = autoPointLightRoom(scene.quality(), pixelDirectional_, forcedPointLights_);
+    lights_.clear();
+    for (const LightSource* l : scene.lights())
+        if (mayLightView(*l, autoRoom)) lights_.push_back(l->toLight());
 }
 
 int RenderSystem::pointLightLimit(const Camera& camera) const {
@@ -148,8 +183,11 @@
     // With 4 pixel lights allowed, one Auto directional light and two forced point lights, 3 are
     // left and the limit is 5, if the per-draw maximum permits. More directional lights than the
     // quality allows leave 0, not a negative number, so the forced ones still count in full.
-    const int left = std::max(renderScene(engine_).quality().pixelLightCount() - pixelDirectional_, 0);
-    return std::min(left + forcedPointLights_, maxPointLightsPerDraw);
+    // The room is the one collectLights() chose this camera's lights by, so the limit and the list
+    // agree.
+    const int autoRoom =
+        autoPointLightRoom(renderScene(engine_).quality(), pixelDirectional_, forcedPointLights_);
+    return std::min(autoRoom + forcedPointLights_, maxPointLightsPerDraw);
 }
 
 void RenderSystem::drawCameras() {
@@ -165,16 +203,18 @@
         device_->drawView(View{}, {}, Environment{});
         return;
     }
-    collectLights();
     // Checked again for each camera, since a hook of one drawn earlier may have disabled it.
     for (Camera* camera : cameras_)
         if (camera->isActiveAndEnabled()) drawCamera(*camera);
 }
 
 void RenderSystem::drawCamera(Camera& camera) {
-    // Runs before anything is read from the camera, the settings or the quality, so that what a
-    // hook changes takes effect in this draw.
+    // Runs before anything is read from the camera, the settings, the quality or the lights, so
+    // that what a hook changes takes effect in this draw.
     eachHook(camera, [&camera](CameraRenderHooks& h) { h.onPreRender(camera); });
+    // Gathered anew for each camera: the hooks just run, or those of a camera drawn earlier, may
+    // have changed the lights or the pixel light count since the last list was made.
+    collectLights();
     RenderScene& scene = renderScene(engine_);
     const RenderSettings* settings = scene.settings();
 
